The script-loop tests never queue a deferred action, so the part of a frame that runs due actions is unchecked, and the helper for steering the game timer sits unused in the load/unload fixture. If actions ran after the drag step, ran twice, or were lost across a fault or a restart, these tests would still pass. Please cover when a waiting action runs, its order against the drag step, an action scheduled by another action, faults in the timer read or in an action, unloading, and restarting. The existing checks must all stay.

The file header says what the second fixture establishes from the call log: each frame starts with a game-timer read, a throwing native does not end the script, unloading stops resumption, and a restart rereads only the settings. Deferred actions are missing from that list. The plugin keeps a queue of callables that each run once when the game timer reaches their due time, and the timer read at the start of a frame is most likely there to serve that queue.

The idle-frame checks show the consequence. They expect the timer to be the first native of each of five frames, and the second recorded call to be PlayerPed, the drag step's first question. With an empty queue, that only says what happens when there is no action to run. If the script ran its actions after the drag step, or dropped them, the log of native calls would look the same, because no action exists to make a difference.

The other sign of the gap is defineTimer. It is a helper in LifecycleTest that lets a test choose the time the script sees, but no test calls it. It also sits in the wrong fixture, since the header describes the second fixture as the one that reads the log of running frames. I move it to ScriptLoopTest and leave LifecycleTest as an empty fixture over HostTest.

The move allows a small simplification. The old helper calls sim::defineNative with a role and an argument count, which duplicates what the world has already declared for that native. In ScriptLoopTest the world is installed, so replacing only the handler of the existing GameTimer entry is enough. The timer fault test already swaps the handler in this way, so both steer the timer by the same route.

To get an action into the queue I push directly onto DeferredActions.main through a small helper, queueAction. The obvious alternative is scheduleAction, but it takes a delay rather than a due time, so it probably reads the game timer itself. The host fixture fails a test for a native call made off the script fibre, so calling scheduleAction from a test body would be wrong. From inside a running action it is fine, and I use it there.

The order check goes beside the idle-frame checks. After five frames there have been ten PlayerPed calls, and I queue an action that stores the PlayerPed count at the moment it runs. One more frame should leave 10 in that variable and 12 in the log. If the drag step ran first, the action would store 12 instead. The checks as they stand cannot tell these two orders apart.

For the due time I use the steered timer. With the timer answering 500 and an action due at 1000, two frames must leave the run count at 0. With the timer at 1500, the next frame must make it 1, and two further frames must keep it at 1. The PlayerPed total after these five frames must be 10, which shows that waiting for an action or running one does not cost a frame its drag step.

I deliberately leave out the case where the timer equals the due time exactly. That comparison belongs to the queue itself and is better pinned by tests of the queue. Here the question is whether the script loop drives the queue at all, and times clearly before and after the due time answer it.

An action can also schedule another one. The queue holds new entries in a pending list until the end of a pass, so a pass never runs what was scheduled during it. A test with its own frame counter makes this visible: the first action records frame 1, the one it schedules with delay 0 records frame 2, and after four frames the list must be exactly 1 and 2. Without the pending list, the second action could run in frame 1. The world's timer advances every frame, so the second action is past due by frame 2.

The timer fault test gains an action too. At present it runs four frames in one go, and the second timer read throws. I split that into one frame, then an action already due, then three frames. The failed frame cannot run the action because it never learns the time, so the action must run in the third frame. It stores the read count, which must be 3; a value of 0 would mean the action was lost. The existing expectations of 4 reads and 6 PlayerPed calls stay as they are.

A fault can also come from an action instead of a native. I add a case where the action throws std::runtime_error, and I expect three frames that each begin with the timer read. I assert that the action ran, but not how many times, and I make no claim about the drag step of the frame where it threw. Whether a throwing action leaves the queue before or after its call is the queue's own decision, and this test should not fix it by accident.

For unloading, the detach test now queues an action that is due before sim::unloadPlugin is called. The existing check that runFrame returns false stays, and so does the timer count of 2. The new expectation is that the action's run count is still 0. It would catch an unload that flushed the queue on its way out, which would run plugin callbacks at a moment when the script is no longer driven.

For restarting, the test name StartingTheScriptAgainReadsTheSettingsAgainAndResetsNothingElse makes a broad claim, and the queue is state that a restart could plausibly wipe. I queue a due action just before the restart and expect it to have run once after the following frame. I use the world's own clock here and not the steered timer, because this test also depends on an active drag prompt and I do not want to alter the time the drag step may rely on.

The queued lambdas hold references to test locals, and some may stay in the queue when a test ends, for example after the unload. That is safe because the world fixture clears both lists in SetUp and no frame runs between tests. The file also gains direct includes for the deferred actions header and for the standard headers behind std::function, std::vector, std::move and the fixed-width integers, and the header comment gains the deferred-action checks.

@@ -5,8 +5,11 @@
  * The second fixture inspects the host's call log, where each entry carries a frame number and a
  * native hash. From it the tests check that each frame starts with a game-timer read, that a
  * throwing native does not end the script, that unloading stops resumption, and that a restart
- * rereads only the settings.
+ * rereads only the settings. It also queues deferred actions, to check that a due action runs once
+ * and ahead of the frame's drag step, that a fault or a restart does not lose it, and that
+ * unloading does not run it.
  */
+#include "deferred/deferred_actions.h"
 #include "plugin/dll_main.h"
 #include "plugin/keyboard_state.h"
 #include "plugin/natives.h"
@@ -16,24 +19,18 @@
 #include "support/host_fixture.h"
 #include "support/plugin_in_world.h"
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Kind = sim::HostEvent::Kind;
 using natives::GameTimer;
 
-class LifecycleTest : public HostTest {
-  protected:
-    // Replaces the host's game-timer native with one that takes no argument words and answers
-    // whatever `answer` returns, as a 32-bit integer, so a test can steer the time the script
-    // sees.
-    void defineTimer(std::function<std::int32_t()> answer) {
-        sim::defineNative(
-            GameTimer, "game timer", 0,
-            [answer](const sim::NativeArgs&, sim::NativeResult& r) { r.setI32(answer()); });
-    }
-};
+class LifecycleTest : public HostTest {};
 
 TEST_F(LifecycleTest, AttachRegistersScriptThenKeyboardAndDetachUnregistersInTheSameOrder) {
     sim::loadPlugin();
@@ -82,6 +79,22 @@
 
 class ScriptLoopTest : public PluginInWorldTest {
   protected:
+    // Makes the world's game timer answer whatever `answer` returns, as a 32-bit integer, so a
+    // test can steer the time the script sees.
+    static void defineTimer(std::function<std::int32_t()> answer) {
+        sim::host().natives.at(GameTimer).handler =
+            [answer](const sim::NativeArgs&, sim::NativeResult& r) { r.setI32(answer()); };
+    }
+
+    // The world's time in the latest frame. An action due at it is past due in the next frame.
+    static std::int32_t gameTime() { return static_cast<std::int32_t>(sim::world().gameTimeMs); }
+
+    // Puts an action straight into the queue. scheduleAction is left to code on the script fibre,
+    // where natives may be called.
+    static void queueAction(std::int32_t due, std::function<void()> action) {
+        DeferredActions.main.push_back({due, std::move(action)});
+    }
+
     // The first native of each frame, in order.
     std::vector<std::uint64_t> firstCallOfEachFrame() const {
         std::vector<std::uint64_t> first;
@@ -111,6 +124,45 @@
     EXPECT_EQ(firstCallOfEachFrame(), std::vector<std::uint64_t>(5, GameTimer));
     // The timer read is followed at once by the drag step's first question.
     EXPECT_EQ(sim::host().calls.at(1).hash, PlayerPed);
+
+    // An action due in the sixth frame sees only the ten questions of the five frames before it,
+    // so it runs ahead of its own frame's drag step.
+    std::size_t questionsBeforeAction = 0;
+    queueAction(gameTime(), [&] { questionsBeforeAction = callsTo(PlayerPed); });
+    sim::runFrames(1);
+    EXPECT_EQ(questionsBeforeAction, 10u);
+    EXPECT_EQ(callsTo(PlayerPed), 12u);
+}
+
+TEST_F(ScriptLoopTest, AWaitingActionRunsOnceWhenTheTimerHasPassedItsDueTime) {
+    std::int32_t now = 500;
+    defineTimer([&] { return now; });
+    int runs = 0;
+    queueAction(1000, [&] { ++runs; });
+    sim::runFrames(2);
+    EXPECT_EQ(runs, 0);
+    now = 1500;
+    sim::runFrames(1);
+    EXPECT_EQ(runs, 1);
+    // The action has left the queue, so later frames do not run it again.
+    sim::runFrames(2);
+    EXPECT_EQ(runs, 1);
+    // All five frames took their drag step, whether the action waited, ran or was gone.
+    EXPECT_EQ(callsTo(PlayerPed), 10u);
+}
+
+TEST_F(ScriptLoopTest, AnActionScheduledByAnotherRunsInTheNextFrame) {
+    int frame = 0;
+    std::vector<int> ranIn;
+    queueAction(gameTime(), [&] {
+        ranIn.push_back(frame);
+        // Even with no delay this one has to wait for the next frame's pass.
+        scheduleAction(0, [&] { ranIn.push_back(frame); });
+    });
+    for (frame = 1; frame <= 4; ++frame) {
+        sim::runFrames(1);
+    }
+    EXPECT_EQ(ranIn, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ScriptLoopTest, AFaultInsideANativeDoesNotEndTheScript) {
@@ -126,21 +178,43 @@
         }
         timer(a, r);
     };
-    sim::runFrames(4);
+    sim::runFrames(1);
+    // This action is due in the second frame, whose timer read throws.
+    int readsWhenRun = 0;
+    queueAction(gameTime(), [&] { readsWhenRun = reads; });
+    sim::runFrames(3);
     // All four frames still read the timer, so the exception did not end the script loop. With two
     // PlayerPed calls per completed frame, the three good frames give six.
     EXPECT_EQ(reads, 4);
     // The frame whose timer read failed skipped its drag step; the others ran.
     EXPECT_EQ(callsTo(PlayerPed), 6u);
+    // The failed frame did not lose the action; the frame of the third read ran it.
+    EXPECT_EQ(readsWhenRun, 3);
+}
+
+TEST_F(ScriptLoopTest, AFaultInsideAnActionDoesNotEndTheScript) {
+    bool ran = false;
+    queueAction(gameTime(), [&] {
+        ran = true;
+        throw std::runtime_error("action fault");
+    });
+    sim::runFrames(3);
+    EXPECT_TRUE(ran);
+    // The frames after the fault still start with the timer read.
+    EXPECT_EQ(firstCallOfEachFrame(), std::vector<std::uint64_t>(3, GameTimer));
 }
 
 TEST_F(ScriptLoopTest, DetachWhileRunningStopsTheScriptBeingResumed) {
     sim::runFrames(2);
+    int runs = 0;
+    queueAction(gameTime(), [&] { ++runs; });
     sim::unloadPlugin();
     // runFrame reports false once the plugin is unloaded, and no further timer read happens, so
     // the count stays at the two frames run before.
     EXPECT_FALSE(sim::runFrame());
     EXPECT_EQ(callsTo(GameTimer), 2u);
+    // The action that was due at the unload is not run by it or after it.
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ScriptLoopTest, StartingTheScriptAgainReadsTheSettingsAgainAndResetsNothingElse) {
@@ -155,6 +229,9 @@
     DragState.heading = 123.0f;
 
     writeBytes(folder.path() / "Pallbrook.ini", "[Pallbrook]\nHoldTime=900\n");
+    // An action waiting across the restart must still run.
+    int runs = 0;
+    queueAction(gameTime(), [&] { ++runs; });
     // The restart loads the new file over the values already in force.
     sim::restartScript();
     sim::runFrames(1);
@@ -163,6 +240,7 @@
     EXPECT_EQ(Settings.DragText, "Grab");
     EXPECT_EQ(DragState.heading, 123.0f);
     EXPECT_TRUE(DragState.promptActive);
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
